The coin faces look flat where they should look struck. On the heads side the sun rays and the H are single-colour fills, and on the tails side so are the laurel leaves and the T, so they read as stickers laid on the metal. Please give these four parts a raised look, with a lit edge towards the upper left and a shaded edge towards the lower right, consistent across both faces whichever way a part is turned. Positions, sizes and main colours of the parts should stay. The rendered coin images are expected to change.

The four parts in question are painted the same way today. The rays are one path filled with 0xFFB8741A, the H is three rectangles in 0xFF8A4E0E, each laurel leaf is an ellipse in 0xFF6E5424, and the T is two rectangles in 0xFF5A4218. None of them has an outline or any tone besides its fill, so nothing suggests height. The sun disc and the star at least have a contrasting pen around them, so I leave those two as they are.

The cheapest way to suggest relief from geometry alone is to draw each shape three times: a dark copy shifted down and right, a light copy shifted up and left, and the shape itself on top in its own colour. The top fill is opaque, so the two copies show only along the edges. I put this in one helper, `drawRaised`, so that both faces share the same light direction and the same depth.

For the edge tones I first consider `face.lighter()` and `face.darker()`, since `QColor` offers them. The trouble is that the leaves and the T are dark browns, and a moderately lightened brown can come out close to the metal behind it, which would make the lit edge hard to see. Translucent white and black work against whatever lies underneath: they brighten or darken the metal or the disc relative to its own colour. I choose alpha 150 for the light and 110 for the shade.

The H gives a concrete example at the default size of 512, where I take one unit to be one pixel. The left upright starts at x = 206, so pixel (204, 250) lies just outside it on the disc. Today it has the disc colour, (255, 212, 92). With the white copy shifted by 3 units it becomes about (255, 237, 188). On the other side the right upright ends at x = 306, and pixel (307, 250) goes from the same disc colour to about (145, 121, 52). Pixel (220, 250) inside the upright stays 0xFF8A4E0E.

The letters have to be raised as whole shapes and not rectangle by rectangle. If the crossbar of the H were raised separately after the uprights, its light and dark copies would fall on top of them and draw seams through the letter. So the rectangles go into one `QPainterPath` per letter. That brings a trap: the default fill rule is odd-even, and the crossbar overlaps the left upright from x = 206 to 234 and y = 242 to 268. Under odd-even that area would become a hole. Setting `Qt::WindingFill` keeps it solid, and the T needs the same because its bar and stem overlap at the top.

The leaves need more than a swapped call. Each one is drawn after `p.translate` and `p.rotate`, so a shift applied inside that frame would turn with the leaf. For the first leaf with `side` equal to 1, the angle is pi/2 + 0.35 and the total rotation is about 145 degrees. A shift of (-3, -3) in the leaf's own frame would then land at about (4.2, 0.7) on the face, which puts the lit edge on the right. The light would wander around the wreath.

I therefore move the placement from the painter to a `QTransform` with the same translate and rotate calls, and map the ellipse through it. The leaf path is then already in face coordinates, and the shift always points the same way. This also makes `p.save` and `p.restore` unnecessary, and it needs the `QTransform` header. I collect the leaves in one path and raise them together, so that the shade of one leaf cannot be painted over a neighbour. The mapping leaves the position, tilt and size of each leaf unchanged.

The rays need only the new call. Some of the shifted copies reach inward past the ray bases, but the disc drawn right afterwards has an outer radius of 96, which is 92 plus half of its 8-unit pen, and it covers them. The order of drawing therefore has to stay rays first, then disc. The helper sets `Qt::NoPen` itself, so the rays no longer depend on a pen left over from an earlier step, and the comment that explains that dependence can go.

A depth of 3 units is small enough for the gaps I can check. The farthest corner of the H is about 78 units from the centre, and the diagonal shift adds a little over 4, while the clear field of the disc reaches to 88. The depth is in face units, so the relief should scale with `size` like the shapes do.

The asset generator calls `paintCoinHeads()` and `paintCoinTails()` with their defaults and encodes the results as PNG, so both files will differ from today's, which is intended. A test should pin the three H pixels above with a small tolerance on the blended ones, and check that (220, 255) and, on the tails, (256, 275) have the letter colours. Those last two lie in the overlaps and would catch a wrong fill rule. A check that a leaf on each side has its brighter edge at the upper left would guard the light direction.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far the lit and shaded edges of a raised shape reach along x and y, in face units.
+constexpr double kReliefDepth = 3;
+
+// Fills `shape` with `face` as raised metal: a lit edge towards the upper left, where beginFace
+// puts the bright centre of the metal, and a shaded edge towards the lower right. The shape has to
+// be in face coordinates, since a rotated painter would turn the light along with it.
+void drawRaised(QPainter& p, const QPainterPath& shape, QColor face) {
+    p.setPen(Qt::NoPen);
+    // Translucent black and white stand out from whatever colour lies underneath.
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawPath(shape.translated(kReliefDepth, kReliefDepth));
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawPath(shape.translated(-kReliefDepth, -kReliefDepth));
+    // The opaque face goes last and leaves only the edges of both copies showing.
+    p.setBrush(face);
+    p.drawPath(shape);
+}
 
 // Starts painting a face on `image`: the metal field, the rim and the beads.
 void beginFace(QImage& image, int size, QPainter& p, QColor light, QColor dark) {
@@ -70,18 +89,18 @@
         rays.lineTo(256 + 96 * std::cos(a + w), 256 + 96 * std::sin(a + w));
         rays.closeSubpath();
     }
-    // The pen is still NoPen from the bead loop in beginFace, so the rays get no outline.
-    p.setBrush(QColor(0xFFB8741A));
-    p.drawPath(rays);
+    // The disc drawn next covers the parts of the shifted copies that reach inside its outline.
+    drawRaised(p, rays, QColor(0xFFB8741A));
     p.setBrush(QColor(0xFFFFD45C));
     p.setPen(QPen(QColor(0xFFB8741A), 8));
     p.drawEllipse(QPointF(256, 256), 92, 92);
-    // The H.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF8A4E0E));
-    p.drawRect(QRectF(206, 196, 28, 120));
-    p.drawRect(QRectF(278, 196, 28, 120));
-    p.drawRect(QRectF(206, 242, 100, 26));
+    // The H. Its bars overlap, and the default odd-even rule would leave holes there.
+    QPainterPath letter;
+    letter.setFillRule(Qt::WindingFill);
+    letter.addRect(QRectF(206, 196, 28, 120));
+    letter.addRect(QRectF(278, 196, 28, 120));
+    letter.addRect(QRectF(206, 242, 100, 26));
+    drawRaised(p, letter, QColor(0xFF8A4E0E));
     p.end();
     return image;
 }
@@ -91,22 +110,25 @@
     QPainter p;
     beginFace(image, size, p, QColor(0xFFF2E2B8), QColor(0xFF9C7A3C));
     // Laurel leaves around the field.
-    p.setBrush(QColor(0xFF6E5424));
+    QPainterPath leaf;
+    leaf.addEllipse(QPointF(0, 0), 22, 9);
+    QPainterPath leaves;
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < 9; ++i) {
             // With y growing downwards, pi/2 is the bottom. Each side climbs from 0.35 to 0.35 + 8
             // * 0.27 = 2.51 radians away from it, short of pi, which leaves the wreath open at the
             // top.
             const double a = kPi / 2 + side * (0.35 + i * 0.27);
-            p.save();
-            p.translate(256 + 150 * std::cos(a), 256 + 150 * std::sin(a));
+            // The leaf is turned here and not in the painter, so the light keeps its direction.
+            QTransform place;
+            place.translate(256 + 150 * std::cos(a), 256 + 150 * std::sin(a));
             // rotate takes degrees. The tilt changes sign with the side, so the two halves mirror
             // each other.
-            p.rotate(a * 180 / kPi + side * 35);
-            p.drawEllipse(QPointF(0, 0), 22, 9);
-            p.restore();
+            place.rotate(a * 180 / kPi + side * 35);
+            leaves.addPath(place.map(leaf));
         }
     }
+    drawRaised(p, leaves, QColor(0xFF6E5424));
     // A five-point star over a T.
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
@@ -125,10 +147,12 @@
     p.setBrush(QColor(0xFFFFF3C4));
     p.setPen(QPen(QColor(0xFF6E5424), 5));
     p.drawPath(star);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF5A4218));
-    p.drawRect(QRectF(196, 262, 120, 26));
-    p.drawRect(QRectF(242, 262, 28, 92));
+    // The bar and the stem of the T overlap, so it needs the winding rule as well.
+    QPainterPath letter;
+    letter.setFillRule(Qt::WindingFill);
+    letter.addRect(QRectF(196, 262, 120, 26));
+    letter.addRect(QRectF(242, 262, 28, 92));
+    drawRaised(p, letter, QColor(0xFF5A4218));
     p.end();
     return image;
 }
